The PasswordManager tests check a miss strictly only on a manager that has never held the entry. After `forget` or `clear` they check the exception class at most: the id carried by `PasswordRequired` goes unchecked, `clear` is verified for one entry out of two, and the threaded test never looks at what its `forget` calls leave behind. A removal that is incomplete or reported wrongly could pass unnoticed. Misses after `forget` and `clear` should be checked as strictly as first-time ones, including for a type outside the named three and under concurrent use. PasswordManager itself stays unchanged.

A miss in this store has a precise contract. PIN raises `PinRequired`, CONTAINER and KEY raise `PasswordRequired` with the id exactly as passed, and a value outside the enum raises `std::runtime_error` with a fixed text. `MissesByType` checks all of this, but it does so on a manager where nothing has been stored yet. The same contract should hold once an entry has been stored and then removed, and that is where the checks become weak.

The weakest spot is the lookup of KEY `"same"` after it is forgotten. It uses `EXPECT_THROW` with `PasswordRequired`, which looks only at the class. `PasswordRequired` has a constructor whose alias defaults to empty, so an exception built without the id compiles and satisfies that check. Whoever catches it would probably use the alias to tell the user which password is wanted, so an empty one would matter.

The lookup after `clear` has the same limit and a further one. At that point the manager holds CONTAINER `"same"` with the value `"container"` and KEY `"Same"` with the value `"other"`, yet only the CONTAINER entry is looked up afterwards. A `clear` that dropped the first entry and kept the other would pass. For a store of secrets, the complete removal of the contents is the whole point of that call, so both entries need a look.

In `ConcurrentUse` each iteration sets an id, reads it back, and forgets it when `i % 5 == 0`. The `forget` is the last statement of the iteration, and the next visit to the same id starts with a `set`. If `forget` did nothing at all, every `get` in the loop would still return the expected value. After the threads are joined the test simply ends, so the final contents of the map are not examined either.

The cause in all these places is that the strict form of the check is long: a `try` block, an `ADD_FAILURE` and a `catch` that inspects the exception. Copying that block to each removal would bury the tests in repetition. I therefore put the contract in one helper, `expectMiss`, which takes the manager, the type and the id, and I use it wherever a miss is expected. `MissesByType` then reads as a list of cases, and its checks move into the helper without becoming weaker.

The helper has to reject a wrong exception as firmly as a missing one. It catches the three classes separately, and each handler checks that the type really calls for that class. `PinRequired` is accepted only for PIN, `PasswordRequired` only for CONTAINER or KEY and only with an equal alias, and `std::runtime_error` only for a type that is none of the three, with its text compared as before. `PinRequired` and `PasswordRequired` both derive directly from `std::exception`, so neither can end up in the `std::runtime_error` handler. Anything else escapes the helper and fails the test, as an unexpected exception does in the present blocks.

One alternative is a helper that takes the expected exception class as a template parameter. It would still need a special case for the alias and another for the text, and each caller would have to repeat which class belongs to which type. Deriving the expectation from the type keeps that knowledge in one place. Because many calls now share the same assertion lines, the helper also adds a `SCOPED_TRACE` with the numeric type and the id, so that a failure says which lookup it concerns.

Take the KEY entry `"same"` after its `forget`, and suppose `get` threw `PasswordRequired` with an empty alias. The present `EXPECT_THROW` passes, because the class is right. With `expectMiss` the same exception reaches the `PasswordRequired` handler, the type check succeeds, and `EXPECT_EQ` compares `""` with `"same"` and fails. With a correct `get`, the alias is `"same"` and both versions pass.

The remaining types get a removal case too. Type 7 is stored with the value `"v"` and read back today, so I forget it afterwards and expect the untyped miss again. For PIN, the entry `"t"` that is stored after `clear` is now also forgotten and must then raise `PinRequired`. CONTAINER is covered by the lookup after `clear`. I also look up `"never stored"` after its harmless `forget`, because a no-op must not create an empty entry. An empty value would be returned as a normal result, not reported as a miss.

In the threaded loop I call `expectMiss` directly after `forget`. This is safe because the ids begin with the thread number, so no other thread can store that entry again between the two calls. The helper receives the manager by const reference, which is enough since `get` is a const member, and it keeps no state of its own that the threads could share.

After the join, the final contents can be predicted exactly. Each thread reuses 17 ids over 500 iterations, so iterations 483 to 499 visit each of its ids one last time. Of these, 485, 490 and 495 are divisible by 5, which means that the ids ending in 9, 14 and 2 finish forgotten and the other 14 finish stored. For thread 0, iteration 485 leaves `"0:9"` missing, while iteration 499 leaves `"0:6"` with the value `"0:6-secret"`. Today neither is looked up after the join. Walking those 17 iterations again for each of the four threads checks them all and would reveal an entry lost to, or brought back by, another thread's work.

The opening comment of the file describes what the tests cover, so it should mention that misses are also checked for forgotten and cleared entries. No new include is needed, since the helper uses only the string, exception and test facilities that the tests already rely on. The new expectations follow from the documented behaviour of `get`, `forget` and `clear`, so I expect them to hold with the store as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks PasswordManager, a store of secret strings keyed by password type and id. The tests
- * round-trip values and check which exception each type raises on a miss. They show that entries
- * with the same id but another type or case stay separate, and they run set, get and forget from
- * several threads at once.
+ * round-trip values and check which exception each type raises on a miss, whether the entry was
+ * never stored, forgotten or cleared. They show that entries with the same id but another type or
+ * case stay separate, and they run set, get and forget from several threads at once and check what
+ * is left afterwards.
  */
 #include "provider/PasswordManager.h"
 
@@ -18,6 +19,27 @@
 namespace provider_passwordmanager_test {
 
 namespace {
+
+// Expects that the entry is missing and that the miss is raised the way its type demands:
+// PinRequired for PIN, PasswordRequired carrying the id exactly as passed for CONTAINER and KEY,
+// std::runtime_error with a fixed message for a type that is none of these three.
+void expectMiss(const PasswordManager& manager, PasswordType type, const std::string& id)
+{
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + ", id \"" + id + "\"");
+    const bool isPassword = type == PasswordType::CONTAINER || type == PasswordType::KEY;
+    try {
+        manager.get(type, id);
+        ADD_FAILURE() << "no exception";
+    } catch (const PinRequired&) {
+        EXPECT_TRUE(type == PasswordType::PIN);
+    } catch (const PasswordRequired& e) {
+        EXPECT_TRUE(isPassword);
+        EXPECT_EQ(e.alias(), id);
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(type != PasswordType::PIN && !isPassword);
+        EXPECT_STREQ(e.what(), "Неизвестный тип пароля");
+    }
+}
 
 TEST(PasswordManager, RoundTrip)
 {
@@ -41,28 +63,18 @@
 TEST(PasswordManager, MissesByType)
 {
     PasswordManager manager;
-    // A PIN miss throws PinRequired, while CONTAINER and KEY misses throw PasswordRequired
-    // carrying the id exactly as passed, spaces included.
-    EXPECT_THROW(manager.get(PasswordType::PIN, "id"), PinRequired);
+    expectMiss(manager, PasswordType::PIN, "id");
+    // The id has to come back in PasswordRequired with its spaces.
     for (const PasswordType type : {PasswordType::CONTAINER, PasswordType::KEY}) {
-        try {
-            manager.get(type, " /path/pse ");
-            ADD_FAILURE() << "no exception";
-        } catch (const PasswordRequired& e) {
-            EXPECT_EQ(e.alias(), " /path/pse ");
-        }
+        expectMiss(manager, type, " /path/pse ");
     }
-    try {
-        // Type 7 is none of the named types, so a miss throws std::runtime_error with a fixed
-        // message instead of a typed exception.
-        manager.get(static_cast<PasswordType>(7), "id");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Неизвестный тип пароля");
-    }
-    // Other types can still be stored and read.
+    // Type 7 is none of the named types.
+    expectMiss(manager, static_cast<PasswordType>(7), "id");
+    // Other types can still be stored, read and forgotten.
     manager.set(static_cast<PasswordType>(7), "id", "v");
     EXPECT_EQ(manager.get(static_cast<PasswordType>(7), "id"), "v");
+    manager.forget(static_cast<PasswordType>(7), "id");
+    expectMiss(manager, static_cast<PasswordType>(7), "id");
 }
 
 TEST(PasswordManager, EntriesAreIndependentByTypeAndId)
@@ -75,16 +87,20 @@
     EXPECT_EQ(manager.get(PasswordType::KEY, "same"), "key");
 
     manager.forget(PasswordType::KEY, "same");
-    EXPECT_THROW(manager.get(PasswordType::KEY, "same"), PasswordRequired);
+    expectMiss(manager, PasswordType::KEY, "same");
     EXPECT_EQ(manager.get(PasswordType::CONTAINER, "same"), "container");
     EXPECT_EQ(manager.get(PasswordType::KEY, "Same"), "other");
     // Forgetting an entry that was never stored is a no-op.
     EXPECT_NO_THROW(manager.forget(PasswordType::PIN, "never stored"));
+    expectMiss(manager, PasswordType::PIN, "never stored");
 
     manager.clear();
-    EXPECT_THROW(manager.get(PasswordType::CONTAINER, "same"), PasswordRequired);
+    expectMiss(manager, PasswordType::CONTAINER, "same");
+    expectMiss(manager, PasswordType::KEY, "Same");
     manager.set(PasswordType::PIN, "t", "1234"); // usable after clear
     EXPECT_EQ(manager.get(PasswordType::PIN, "t"), "1234");
+    manager.forget(PasswordType::PIN, "t");
+    expectMiss(manager, PasswordType::PIN, "t");
 }
 
 // Run under the sanitizers (and TSan when built with it): concurrent callbacks must not corrupt the map.
@@ -103,6 +119,7 @@
                 EXPECT_EQ(manager.get(PasswordType::KEY, id), id + "-secret");
                 if (i % 5 == 0) {
                     manager.forget(PasswordType::KEY, id);
+                    expectMiss(manager, PasswordType::KEY, id);
                 }
             }
         });
@@ -110,6 +127,18 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    // The last 17 iterations of a thread, 483 to 499, visit each of its ids one final time, so they
+    // decide what is left: an id ends forgotten when that iteration is divisible by 5.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 500 - 17; i < 500; ++i) {
+            const std::string id = std::to_string(t) + ":" + std::to_string(i % 17);
+            if (i % 5 == 0) {
+                expectMiss(manager, PasswordType::KEY, id);
+            } else {
+                EXPECT_EQ(manager.get(PasswordType::KEY, id), id + "-secret");
+            }
+        }
+    }
 }
 
 } // namespace
